The test aRunOfCellsIsOneCallUnlessEachCellWaits promises more than it checks. It makes three output calls and compares only the sums of their counters, so too many runs in one call can make up for too few in another, and the test still passes. It also leaves out the MCGA, reports a failing adapter only as a number, and does not look at the attributes of the text it writes or at the cell after the second fill. The test should hold each call to its own count on all five adapters, say which call and adapter failed, and check those cells.

The comment above the test makes a claim about a single call: a string in one attribute, or a fill of one cell, reaches the PC in one call unless a retrace wait is owed. The body does not test that claim. It copies the counters, makes two writeAt calls and one fillAt call inside the same h.call, and then compares the differences: 19 word stores, 3 word runs (0 on the CGA), and 19 or 0 cases of interrupts being disabled. All three are totals over three separate operations.

A total can be right while its parts are wrong. Suppose that on a VGA the text "a run" goes out as two runs, the fill stores its 7 words one at a time with no run, and the last writeAt makes one run. The word stores are still 5 + 7 + 7 = 19, the runs are 2 + 0 + 1 = 3, and the present checks pass, although two of the three calls break the rule in the comment. The CGA side has the same weakness: 19 waits may be spread over the calls in any way, for example 0 for the text, 12 for the fill and 7 for the last string.

When each call is counted alone, the same VGA example fails twice: the text reports 2 runs where 1 is expected, and the fill reports 0 where 1 is expected. In the CGA example the text reports 0 where 5 is expected, and the fill reports 12 where 7 is expected. Correct behaviour gives 5, 7 and 7 word stores, with one run per call on the adapters that do not wait, and no run but one wait per cell on the CGA. These numbers add up to the present 19 and 3, so no existing check gets looser.

To count one call I want a small helper beside the others in the unnamed namespace, which sets the machine's counters to zero, runs the operation through h.call and returns a copy of the counters. Subtracting a saved copy would also work, but with three calls it needs either three pairs of variables or a field-by-field subtraction of the whole Counters record. The counters member is public and this test makes no check against a total since start-up, so starting from zero loses nothing here. The copy matters: a reference to the live counters would show the last call's values for all three.

The three results go into a local table with a label and the expected number of cells, in the style of the Case tables the tests here use. The order of the calls does not matter to the checks, because the fill starts at column 8, right after the five characters of the text, and the last string goes into row 5. The elements of a braced list are evaluated from left to right, so the table keeps that order. The label goes into SCOPED_TRACE, so that a failure names the call.

The loop over adapters lists MDA, CGA, EGA and VGA but not MCGA. The screen layer's rule for video output is that MDA, EGA, MCGA and VGA all get plain stores, so the MCGA belongs on the one-run side, and the existing condition, which singles out the CGA, already gives it the right expectation. The trace prints the enumerator as an integer, so a failure on the EGA reads as 2. adapterName gives the short name instead.

The screen checks have two small holes that matter for the same claim. The characters of "a run" are compared but not their attribute, so a run with the right characters and wrong attribute bytes would pass; columns 3 to 7 of row 4 should hold 0x1E. The fill in row 4 is checked for stopping before column 15, but the repeated string in row 5 has no such check. It covers columns 3 to 9, so column 10 must still be blank.

Only this test has to change, and nothing in the screen layer does. The comment should also say that each call is counted by itself, because that is the point a later reader might otherwise simplify away by merging the three calls again.

@@ -58,6 +58,14 @@
         case pc::Adapter::vga: return "vga";
     }
     return "?";
+}
+
+// The PC's counters for one call alone: they start from zero.
+template <typename F>
+pc::Counters countersOf(ScriptHost& h, const F& f) {
+    h.machine().counters = pc::Counters{};
+    h.call(f);
+    return h.machine().counters;
 }
 
 }  // namespace
@@ -115,22 +123,29 @@
 
 // A string in one attribute, or a fill of one cell, reaches the PC in one
 // call where no retrace wait is owed; on a CGA every cell waits and is
-// stored on its own. A fill stores what writeAt stores for repeatChar.
+// stored on its own. Each call is counted by itself, so that too many runs
+// in one cannot make up for too few in another. A fill stores what writeAt
+// stores for repeatChar.
 TEST(DirectVideo, aRunOfCellsIsOneCallUnlessEachCellWaits) {
-    for (pc::Adapter a : {pc::Adapter::mda, pc::Adapter::cga, pc::Adapter::ega, pc::Adapter::vga}) {
-        SCOPED_TRACE(static_cast<int>(a));
+    for (pc::Adapter a : {pc::Adapter::mda, pc::Adapter::cga, pc::Adapter::ega, pc::Adapter::mcga, pc::Adapter::vga}) {
+        SCOPED_TRACE(adapterName(a));
         ScriptHost h(configFor(a));
         startVideoOnly(h);
-        pc::Counters before = h.machine().counters;
-        h.call([] {
-            screen::writeAt(3, 4, 0x1E, "a run");
-            screen::fillAt(8, 4, 0x4F, 0xB0, 7);
-            screen::writeAt(3, 5, 0x4F, screen::repeatChar(0xB0, 7));
-        });
-        const pc::Counters& after = h.machine().counters;
-        EXPECT_EQ(after.wordStores - before.wordStores, 19u);
-        EXPECT_EQ(after.wordRuns - before.wordRuns, a == pc::Adapter::cga ? 0u : 3u);
-        EXPECT_EQ(after.interruptsDisabled - before.interruptsDisabled, a == pc::Adapter::cga ? 19u : 0u);
+        struct Call {
+            const char* what;
+            std::uint64_t cells;
+            pc::Counters counters;
+        } calls[] = {
+            {"writeAt, a text", 5, countersOf(h, [] { screen::writeAt(3, 4, 0x1E, "a run"); })},
+            {"fillAt", 7, countersOf(h, [] { screen::fillAt(8, 4, 0x4F, 0xB0, 7); })},
+            {"writeAt, repeatChar", 7, countersOf(h, [] { screen::writeAt(3, 5, 0x4F, screen::repeatChar(0xB0, 7)); })},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.counters.wordStores, call.cells);
+            EXPECT_EQ(call.counters.wordRuns, a == pc::Adapter::cga ? 0u : 1u);
+            EXPECT_EQ(call.counters.interruptsDisabled, a == pc::Adapter::cga ? call.cells : 0u);
+        }
         EXPECT_EQ(h.row(4).substr(2, 5), "a run");
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(h.charAt(8 + i, 4), 0xB0);
@@ -138,7 +153,9 @@
             EXPECT_EQ(h.charAt(3 + i, 5), 0xB0);
             EXPECT_EQ(h.attrAt(3 + i, 5), 0x4F);
         }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(h.attrAt(3 + i, 4), 0x1E);
         EXPECT_EQ(h.charAt(15, 4), ' ');
+        EXPECT_EQ(h.charAt(10, 5), ' ');
     }
 }
 
